The scan list tests save scans, but no test opens a saved file again, so a save that lost the new comment would go unnoticed. Please cover that round trip. Please also cover cancelling the file dialog of the save and load buttons, and closing the window when one scan is unchanged, one is saved and one is still modified. The existing save tests should also state which name the list shows after a refused and a confirmed replacement, and which question follows a text or spreadsheet save. Existing checks must keep their strength.

The scan list is where an operator's data leaves the program and comes back, so the two directions deserve a test together. At present the save tests look at the result from outside: they check that a file exists, that its first four bytes are "KVRO", or that the list entry has a new name. None of these checks would fail if the written file lacked the comment the operator had just typed.

The fixture itself makes the round trip awkward. `load` always calls `copy_file` before it queues the file choice and clicks "BitBtn5". Without an overwrite option, `copy_file` throws when the target exists, so `load` cannot open a file that the program has just written. If a test saves to again.rtg and then calls `load("again.rtg")`, the exception comes from the copy, before the program is asked to open anything.

I therefore separate the two halves of `load`. The copying stays there, and the choice plus the click move into `openScan`, which takes the name of a file already in the test's folder. With the same input, `openScan("again.rtg")` queues that path as type 1 and clicks the load button, so the program reads its own output. `load("A.rtg")` still copies the fixture and then does exactly what it does today.

I considered giving `copy_file` an overwrite option instead, and it would be wrong here. `load("again.rtg")` would then replace the saved file with the fixture, and the test would read the fixture's comment rather than the saved one. A flag on `load` that skips the copy would work, but a bare true or false at the call says less than a second name does.

Saving has a similar repetition: each save by the save button in these tests builds a `FileChoice` by hand and clicks "BitBtn4". The new cases need more saves, so I add `saveScan` with the type defaulting to 1, and a small `choose` that both helpers use to queue a path. `saveScan("out", 3)` queues the same path and type as the spreadsheet save does now. The text and spreadsheet test currently queues both choices and then clicks twice. Queuing one choice before each click gives the same order, because the fake dialogs take choices from the front of a queue.

The round-trip test loads A.rtg, types "measured again", saves as again.rtg and closes the scan. I require the list to be down to one entry before the file is opened again. Otherwise the comment field could still be showing the first scan, and the test would prove nothing about the file. After opening, the list should have two entries, with the new one current and named again.rtg.

For the comment I compare the beginning of the text rather than the whole of it. What matters is that the typed words survive, and a text field written to a file may come back with a line end after it. I do not want this test to decide that detail. The words differ from the fixture's file name and entry text, so a scan that came back with an empty comment would fail.

The same test can pin two neighbouring facts cheaply. Saving under another name should leave the source file alone, so I compare the bytes of A.rtg with those of the fixture it was copied from. Filling the comment field from a file should also not count as typing, so closing the reopened scan must bring no question. `dialogs->shown` being empty at the end covers both closings.

Cancelling is the next gap. `FakeDialogs` returns `nullopt` for a cancelled dialog, and the close questions use that for a save at window close, but no test cancels a dialog that the save or load button opened. The new test types "x", cancels one dialog of each kind and expects three file requests in total, counting the one from `load`. That number matters: without it, a button that did nothing at all would pass. The entry text, the list count and the comment must all be unchanged, and closing the scan must still ask about the comment, since a cancelled save has saved nothing.

The window's close questions are tested with scans that are all modified, which shows the order but not that other scans are passed over. I load three scans: A stays untouched, B is edited and saved as saved.rtg, and C is edited and left unsaved. The expected list of questions is exactly the one for C.rtg. A program that asked about every loaded scan would produce the A.rtg question first and fail.

I answer that question with Cancel on purpose. C is last in the list, so by the time it is asked about, A and the saved scan have already been passed over and nothing is gained by letting the close go through. The refused close also leaves the window and its list in place, so the test can go on to check that all four entries are still there. This case needs no live scan, so I use the plain `start()` and avoid waiting for the simulated apparatus to become ready.

The replacement test can say more about the list. After the answer No it checks that B.rtg still reads "kept", but it does not check whether the scan was renamed anyway. With the new expectations, No must leave the entry starting with "A.rtg: " and Yes must make it start with "B.rtg: ". The failed save already leaves A's name alone, and a refused save should probably be no different. A successful save renames its entry in the "renamed.rtg" test, so the Yes case follows the same rule.

The text and spreadsheet test ends by counting one question. A count accepts any box, including an error from the save itself. Comparing `dialogs->texts()` with the single text "Comment is modified. Proceed without saving?" contains the old count and also says what was asked. Because the answer is No, I add that the list still has two entries.

The failed save and the wrong file use the new helpers as well, with the same paths and types, so their expectations stay as they are. No new include is needed: `fixture` and `readBytes` come from the same support header as `readText` and `writeText`. What still has to be checked by running is that the saved file really gives its comment back. If it does not, the test has found a fault in the program, and the expectation should not be weakened to suit it.

@@ -21,9 +21,25 @@
         // Without an overwrite option copy_file throws when the target exists, so a test can use
         // each name once.
         std::filesystem::copy_file(std::string(KAVRO_TEST_DATA) + "/three_regions.rtg", path(name));
-        dialogs->files.push_back(FileChoice{QString::fromStdString(path(name)), 1});
-        control<QAbstractButton>("BitBtn5")->click();
-    }
+        openScan(name);
+    }
+    // Opens a file that is already in the test's folder, such as one the program has saved.
+    void openScan(const std::string& name) {
+        choose(name, 1);
+        loadButton()->click();
+    }
+    // Saves the current scan with `name` and the 1-based file type chosen in the dialog. An answer
+    // to a question the save asks must be queued before.
+    void saveScan(const std::string& name, int type = 1) {
+        choose(name, type);
+        saveButton()->click();
+    }
+    // Queues a choice in the test's folder for a file dialog.
+    void choose(const std::string& name, int type) {
+        dialogs->files.push_back(FileChoice{QString::fromStdString(path(name)), type});
+    }
+    QAbstractButton* loadButton() { return control<QAbstractButton>("BitBtn5"); }
+    QAbstractButton* saveButton() { return control<QAbstractButton>("BitBtn4"); }
     QAbstractButton* closeButton() { return control<QAbstractButton>("BitBtn2"); }
     QPlainTextEdit* comment() { return control<QPlainTextEdit>("comment"); }
     // QCloseEvent starts out accepted, so false means the window refused it. Sending the event
@@ -113,8 +129,7 @@
     comment()->setPlainText("measured again");
     // The chosen name ends in "RTG" but the file is expected as "renamed.rtg": the save puts on
     // the extension of the type in lower case.
-    dialogs->files.push_back(FileChoice{QString::fromStdString(path("renamed.RTG")), 1});
-    control<QAbstractButton>("BitBtn4")->click();
+    saveScan("renamed.RTG");
     // Request 0 came from load(), so the save made request 1.
     ASSERT_EQ(dialogs->fileRequests.size(), 2u);
     const FileRequest& request = dialogs->fileRequests[1];
@@ -139,16 +154,18 @@
     writeText(path("B.rtg"), "kept");
     const auto saveAsB = [&](QMessageBox::StandardButton answer) {
         dialogs->answers = {answer};
-        dialogs->files.push_back(FileChoice{QString::fromStdString(path("B.RTG")), 1});
-        control<QAbstractButton>("BitBtn4")->click();
+        saveScan("B.RTG");
     };
     saveAsB(QMessageBox::No);
     EXPECT_EQ(readText(path("B.rtg")), "kept");
+    // Nothing was saved, so the entry keeps the name of the file it came from.
+    EXPECT_TRUE(list("lista")->itemText(1).startsWith("A.rtg: "));
     ASSERT_EQ(dialogs->texts(), QStringList{"B.rtg already exists. Replace it?"});
     EXPECT_EQ(dialogs->shown[0].defaultButton, QMessageBox::No);
     saveAsB(QMessageBox::Yes);
     // A scan file begins with "KVRO", so these four bytes show that the old text was replaced.
     EXPECT_EQ(readText(path("B.rtg")).substr(0, 4), "KVRO");
+    EXPECT_TRUE(list("lista")->itemText(1).startsWith("B.rtg: "));
     // Holds only where file names are case-sensitive; elsewhere "B.RTG" would find B.rtg.
     EXPECT_FALSE(std::filesystem::exists(path("B.RTG")));
 }
@@ -158,11 +175,9 @@
     load("A.rtg");
     comment()->setPlainText("x");
     // The type decides the extension: "out.RTG" saved as type 2 becomes out.txt, and "out" as type
-    // 3 becomes out.xlsx. The two clicks take the choices in this order.
-    dialogs->files.push_back(FileChoice{QString::fromStdString(path("out.RTG")), 2});
-    dialogs->files.push_back(FileChoice{QString::fromStdString(path("out")), 3});
-    control<QAbstractButton>("BitBtn4")->click();
-    control<QAbstractButton>("BitBtn4")->click();
+    // 3 becomes out.xlsx.
+    saveScan("out.RTG", 2);
+    saveScan("out", 3);
     EXPECT_TRUE(std::filesystem::exists(path("out.txt")));
     EXPECT_TRUE(std::filesystem::exists(path("out.xlsx")));
     EXPECT_FALSE(window("TForm5")->isVisible());
@@ -172,24 +187,80 @@
     EXPECT_TRUE(list("lista")->itemText(1).startsWith("A.rtg: "));
     dialogs->answers = {QMessageBox::No};
     closeButton()->click();
-    EXPECT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->texts(), QStringList{"Comment is modified. Proceed without saving?"});
+    EXPECT_EQ(list("lista")->count(), 2);
 }
 
 TEST_F(ScanListTest, FailedSaveAndWrongFileAreReported) {
     start();
     load("A.rtg");
     // The directory "missing" does not exist, so the file cannot be created.
-    dialogs->files.push_back(FileChoice{QString::fromStdString(path("missing/x.rtg")), 1});
-    control<QAbstractButton>("BitBtn4")->click();
+    saveScan("missing/x.rtg");
     writeText(path("junk.rtg"), "JUNK and more");
-    dialogs->files.push_back(FileChoice{QString::fromStdString(path("junk.rtg")), 1});
-    control<QAbstractButton>("BitBtn5")->click();
+    openScan("junk.rtg");
     EXPECT_EQ(dialogs->texts(), (QStringList{"Scan save failed.", "Wrong file format"}));
     EXPECT_EQ(dialogs->shown[1].caption, "Error");
     EXPECT_EQ(dialogs->shown[1].icon, QMessageBox::Critical);
     // The rejected file added no entry, and the failed save left A's name alone.
     EXPECT_EQ(list("lista")->count(), 2);
     EXPECT_TRUE(list("lista")->itemText(1).startsWith("A.rtg: "));
+}
+
+TEST_F(ScanListTest, ASavedScanOpensAgainWithItsNewComment) {
+    start();
+    load("A.rtg");
+    comment()->setPlainText("measured again");
+    saveScan("again.rtg");
+    // Saved under another name, so the file the scan came from keeps its bytes.
+    EXPECT_EQ(readBytes(path("A.rtg")), readBytes(fixture("three_regions.rtg")));
+    closeButton()->click();
+    // With the first scan gone from the list, the comment shown below can only come from the file.
+    ASSERT_EQ(list("lista")->count(), 1);
+    openScan("again.rtg");
+    ASSERT_EQ(list("lista")->count(), 2);
+    EXPECT_EQ(list("lista")->currentIndex(), 1);
+    EXPECT_TRUE(list("lista")->itemText(1).startsWith("again.rtg: "));
+    EXPECT_TRUE(comment()->toPlainText().startsWith("measured again"));
+    // Filling the field from the file is not an edit, so closing asks nothing.
+    closeButton()->click();
+    EXPECT_EQ(list("lista")->count(), 1);
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(ScanListTest, ACancelledFileDialogChangesNothing) {
+    start();
+    load("A.rtg");
+    comment()->setPlainText("x");
+    const QString entry = list("lista")->itemText(1);
+    dialogs->files = {std::nullopt, std::nullopt};
+    saveButton()->click();
+    loadButton()->click();
+    // One request from load() and one from each click: both dialogs did open.
+    EXPECT_EQ(dialogs->fileRequests.size(), 3u);
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(list("lista")->count(), 2);
+    EXPECT_EQ(list("lista")->itemText(1), entry);
+    EXPECT_EQ(comment()->toPlainText(), "x");
+    // The cancelled save saved nothing, so the comment is still asked about.
+    dialogs->answers = {QMessageBox::No};
+    closeButton()->click();
+    EXPECT_EQ(dialogs->texts(), QStringList{"Comment is modified. Proceed without saving?"});
+}
+
+TEST_F(ScanListTest, CloseQuestionsPassOverUnchangedAndSavedScans) {
+    start();
+    load("A.rtg");
+    load("B.rtg");
+    comment()->setPlainText("b");
+    saveScan("saved.rtg");
+    load("C.rtg");
+    comment()->setPlainText("c");
+    // C is the last entry, so the scans before it have been passed over when it is asked about.
+    dialogs->answers = {QMessageBox::Cancel};
+    EXPECT_FALSE(tryClose());
+    EXPECT_EQ(dialogs->texts(), QStringList{"Scan : C.rtg is modified. Save changes?"});
+    EXPECT_EQ(list("lista")->count(), 4);
+    EXPECT_TRUE(list("lista")->itemText(2).startsWith("saved.rtg: "));
 }
 
 TEST_F(ScanListTest, CloseQuestionsGoThroughEveryModifiedScanUntilCancel) {
